Job control and signals can leave the terminal or the run in a bad state. When a signal interrupts the mode change as the terminal is given back, the shell inherits raw mode. A run continued in the background and later brought forward dies with a "set console mode" error. A run told to end by SIGTERM or SIGHUP while another job has the terminal gets stopped again instead of ending, or draws over that job. After a continue, a still too small terminal does not get its size notice back. Stopping, continuing and ending should work in these cases.

The common cause of most of these failures is how `tcsetattr` is called. The run's handlers are installed without SA_RESTART, so a handled signal makes a waiting system call return with EINTR. `EnterRawMode` treats any failure as fatal, while `Restore` and `StopProcess` ignore the result altogether. Neither response suits EINTR, which only says that the call did not get to its work and should be made again.

`Restore` is the worst place for this. It uses TCSAFLUSH, which first waits until the output has drained, and it has just written `kLeaveScreen`, so there is normally something to drain. If the user resizes the window during that wait, SIGWINCH interrupts the call and the saved mode is never set. The next line disarms the rescue, so nothing repairs it later. The shell then has a terminal without echo or line editing. `StopProcess` has the same hole with TCSADRAIN, just before it raises SIGSTOP.

`EnterRawMode` fails in a different situation. TCSANOW does not wait for output, but a background process that changes a terminal's mode gets SIGTTOU, whose default action stops it. Take a run that is stopped, continued with `bg` and later brought back with `fg`. It stops inside `tcsetattr`, `fg` sends SIGCONT, the handler for SIGCONT runs, and the call returns -1 with `errno` equal to EINTR. The present line throws `IoError(EINTR, "set console mode")`, and a run that was merely moved between background and foreground is over. Starting the run with `&` and then using `fg` reaches the same throw.

Simply retrying on EINTR fixes that case but creates a trap in another. When a shell kills a stopped job, it usually sends SIGTERM and then SIGCONT, while keeping the foreground for itself. The run wakes up, tries to take raw mode and is stopped by SIGTTOU, although it has been told to end. A blind retry would stop it again after every SIGCONT. So the loop in `EnterRawMode` runs only while no termination signal is pending. A run that is about to end has no use for raw mode.

The same check settles the hang-up case. If the terminal goes away while the run is stopped, `tcsetattr` can fail with EIO, and SIGHUP is the real reason for the end. Checking before the call handles a SIGHUP that has already arrived. Checking again after a failure other than EINTR handles one that arrives during the call. Only a failure with no termination signal pending is still thrown, with the same error number and location text as now.

Skipping raw mode is not enough for the killed background job, because ending also touches the terminal. The final frame goes through `Send`, and `Restore` then writes `kLeaveScreen` and sets the mode. In the background the writes land on top of the shell's prompt, and the mode change brings SIGTTOU once more. I therefore need to know whether the run is ending while another job holds the terminal. `tcgetpgrp` compared with `getpgrp` answers that. The foreground job has set the mode it wants, so leaving its terminal alone is the right way to give it back.

I limit that rule to termination signals. A run that ends normally from the background should still wait its turn, show its result and restore the mode once it is brought forward, and the retry now makes that last step work. A break sent to a background run also keeps waiting for the foreground. The process group lookup happens only when a termination signal is pending, so ordinary frames pay for a flag check and no extra system call. If `tcgetpgrp` fails or reports no usable group, I treat the run as not being in the background and still try to restore the mode.

For giving the mode back, I do not want to repeat the drain wait after an interruption. A terminal that takes no output could then hold the process for as long as it likes, whereas today any signal gets it out. After EINTR the helper switches to TCSANOW, which sets the mode at once. TCSAFLUSH also discards unread keys so that the shell does not receive them, and TCSANOW does not, so the helper calls `tcflush` with TCIFLUSH before the retry. TCSADRAIN never discarded input, so `StopProcess` does not start doing so.

The size notice is a separate slip on the same continue path. `Resume` clears `screen_fits_` because the window may have changed, but it leaves `notice_shown_` alone. In `WaitUntilScreenFits` the notice is drawn only when `!notice_shown_ || resized`. Suppose a 60x20 terminal shows the notice, and the run is stopped and continued at the same size. Then `notice_shown_` is true and `resized` is false, so the shell's output stays on the screen with no explanation. Clearing the flag in `Resume` makes the next pass draw the notice again.

Clearing the flag exposes an ordering problem. The loop reads the window size with `ioctl` and only then calls `PendingEnd`, which is where the stop and the continue take place. If the window went from 60x20 to 70x20 while the run was stopped, the redrawn notice would still say 60x20. SIGWINCH goes to the foreground job, so the run may never hear of that resize. I move the `PendingEnd` call ahead of the measurement and keep its answer in `ending`.

The position of that call matters. It goes after the early return for a screen already known to fit, so the ordinary frame path does not change. The answer is used only after the fit test, because an ending run on a large enough terminal must still get true and draw its last frame. The visible difference is that a stop request is now acted on when the size has to be measured, even if the terminal turns out to be large enough. That is harmless, since `Resume` invalidates the renderer and the frame that follows draws every cell.

In `Send` I invalidate the renderer when the bytes are withheld, just as the existing EINTR branch does. The renderer has already recorded the frame as shown, and that would be false. The run is ending, so it hardly matters in practice, but the two ways of not delivering a frame should leave the same state behind. Withholding the bytes in `Send` rather than in each caller covers the final frame and the size notice together.

Retrying cannot spin. Each EINTR corresponds to a signal that was delivered, and in the background each attempt stops the process until someone continues it. If SIGTTOU cannot stop the process because its process group is orphaned, `tcsetattr` fails with EIO, which leaves both loops.

Tests need a pseudo-terminal with a small job-control parent. One should stop the run, continue it in the background, bring it forward and check that it still reads keys. Another should send SIGTERM and SIGCONT to a stopped run while the parent holds the foreground, and check that the run exits, that nothing more is written and that the mode is unchanged. A third should stop and continue at 60x20, with and without a resize to 70x20 in between, and check the notice. The interrupted drain is harder to time, but a parent that leaves the output unread while it sends SIGWINCH probably reaches it on systems where draining a pseudo-terminal waits.

@@ -27,6 +27,34 @@
 // slipped in just before the wait began.
 constexpr int kSizeCheckMilliseconds = 250;
 constexpr char kCursorHome[] = "\x1b[H";
+
+// Whether SIGTERM or SIGHUP told the run to end. All that is left to do then
+// is to show the last frame and give the terminal back.
+bool TerminationPending() { return PendingSignalEnd().kind == EndRequest::Kind::kSignal; }
+
+// Whether the run was told to end while another job, as a rule the shell, has
+// the terminal. That job has set the mode it wants and drawn its own output,
+// and a background process that sets the mode is stopped by SIGTTOU, so the
+// run must end without touching the terminal.
+bool EndsInBackground(int fd) {
+  if (!TerminationPending()) return false;
+  // Negative on a terminal that hung up, 0 when no group we can name has it.
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal `mode` back, with tcsetattr's `action`. Any signal the
+// run handles cuts the call short before the mode is set, be it in the wait
+// for the output to drain or stopped in the background, so it is made again.
+void GiveModeBack(int fd, int action, const termios& mode) {
+  while (tcsetattr(fd, action, &mode) != 0 && errno == EINTR && !EndsInBackground(fd)) {
+    // The wait is not begun anew: a terminal that takes no output must not
+    // hold the process. What else TCSAFLUSH does, dropping the keys typed but
+    // never read, is done here instead.
+    if (action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+    action = TCSANOW;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +105,27 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z arrives as byte 26 instead of suspending us
   raw.c_cc[VMIN] = 1;                 // a read waits for at least one byte;
   raw.c_cc[VTIME] = 0;                // short waits are done with poll instead
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) throw end::RunEnd::IoError(errno, "set console mode");
+  // In the background the call stops the process, and fails with EINTR once
+  // it is continued: then it is made again. A run told to end needs no raw
+  // mode, and trying for it could stop the run once more.
+  while (!TerminationPending()) {
+    if (tcsetattr(fd_, TCSANOW, &raw) == 0) return;
+    int error = errno;
+    // When the terminal hung up, the SIGHUP is the run's end, not this failure.
+    if (error != EINTR && !TerminationPending()) {
+      throw end::RunEnd::IoError(error, "set console mode");
+    }
+  }
 }
 
 void TtyTerminal::Restore() noexcept {
   if (restored_) return;
   restored_ = true;
-  WriteAll(fd_, kLeaveScreen);
-  // TCSAFLUSH: keys typed but never read are not handed to the shell.
-  tcsetattr(fd_, TCSAFLUSH, &saved_);
+  if (!EndsInBackground(fd_)) {
+    WriteAll(fd_, kLeaveScreen);
+    // TCSAFLUSH: keys typed but never read are not handed to the shell.
+    GiveModeBack(fd_, TCSAFLUSH, saved_);
+  }
   DisarmTerminalRescue();
   handlers_.Restore();
   close(fd_);
@@ -96,7 +136,7 @@
   // screen. SIGSTOP, not SIGTSTP: a process group without a parent shell of
   // its own (a script, a tmux pane) would ignore a SIGTSTP it raised itself.
   WriteAll(fd_, kLeaveScreen);
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  GiveModeBack(fd_, TCSADRAIN, saved_);
   raise(SIGSTOP);
 }
 
@@ -104,7 +144,8 @@
   // The shell put the terminal back in its own modes while we were stopped
   // (after a SIGSTOP we had no chance to), and drew over the screen.
   EnterRawMode();
-  screen_fits_ = false;  // the window may have been resized meanwhile
+  screen_fits_ = false;   // the window may have been resized meanwhile
+  notice_shown_ = false;  // and a size notice was drawn over like the rest
   renderer_.InvalidateTerminal();
   repaint_due_ = true;
 }
@@ -228,6 +269,9 @@
     bool resized = TakeResizeNotice();
     // The size only changes with a resize signal, so a fit once found holds.
     if (screen_fits_ && !resized) return true;
+    // Asked before the size is measured: a stop and a continue happen in
+    // here, and a resize while another job had the terminal sent us no signal.
+    bool ending = PendingEnd().kind != EndRequest::Kind::kNone;
     winsize size{};
     // A terminal that cannot tell its size is taken to be large enough.
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
@@ -238,7 +282,7 @@
       return true;
     }
     screen_fits_ = false;
-    if (PendingEnd().kind != EndRequest::Kind::kNone) return false;
+    if (ending) return false;
     if (!notice_shown_ || resized) ShowSizeNotice(size.ws_col, size.ws_row);
     // Keys typed meanwhile stay queued in the terminal; a signal ends the
     // wait early.
@@ -265,6 +309,11 @@
 
 void TtyTerminal::Send(const std::string& bytes) {
   if (bytes.empty()) return;
+  if (EndsInBackground(fd_)) {
+    // The bytes would land in the middle of another job's output.
+    renderer_.InvalidateTerminal();
+    return;
+  }
   int error = WriteAll(fd_, bytes, !restored_);
   if (error == EINTR) {
     // Cut short by the run's end: the terminal holds part of a frame.
